The file tools do more work on file data than their answers need. read_file asks for more than a megabyte even when the file is tiny, and it reads just over a megabyte of an oversized file before refusing it. write_file copies the whole content argument before writing it or refusing it for its size. list_directory copies each entry name and lets its reply grow piece by piece.

Cut this copying and reading. A regular file whose reported size is already over 1MB should be refused without reading its contents. Limits, reply texts, ordering and audit records must stay as they are.

The three file tools carry the largest payloads here: up to 1048576 bytes for a read, the same for one write, and a listing of up to kMaxListEntries names. Clients call them constantly, so bytes that are moved without need are a cost on each call. I look at each handler for work that the reply does not depend on.

read_file calls platform::ReadUpTo with kMaxReadBytes + 1. That helper passes the whole remaining limit to each File::Read and appends every chunk to a second string. For a file of 2000 bytes the requests are therefore Read(1048577) and then Read(1046577), the second only to learn that the file has ended. Read returns a std::string of up to n bytes, so it probably sizes a buffer to n first, which would mean about two megabytes of buffer for 2000 bytes of text. The append then copies the data once more.

The oversized case is worse in proportion. For a 50000000-byte file the handler fetches 1048577 bytes, compares the count with kMaxReadBytes and throws everything away. File already offers Stat, which reports a size and a type, so the answer is available before the first read.

My approach is to ask for the size first and let it guide the reading. A small helper, RegularSize, returns the size of a regular file, capped at one past the limit so that it fits size_t on any platform. It returns 0 when Stat fails, when the file is not regular or when the reported size is zero. When the size is over the limit, the handler goes straight to the existing refusal. Otherwise ReadSized requests exactly the reported bytes and then one further chunk to find the end. The 2000-byte file now leads to Read(2000) and Read(65536), and the 50000000-byte file leads to no read at all.

The size can only be a hint. Some system files report zero and still have content, others report more than they deliver, and any file can grow between Stat and Read. ReadSized therefore keeps reading until an empty chunk arrives or the limit of kMaxReadBytes + 1 is reached, just as ReadUpTo does, and the check on data->size() stays in place. A file with a reported size of 0 is read in 65536-byte chunks, which takes more calls when it is large, but such files are rare and usually short.

The boundary needs care. A file of exactly 1048576 bytes is not over the limit, so ReadSized asks for 1048576 bytes and then for the single byte that remains under the limit. An empty answer to that request means the file is returned whole. If it has grown by a byte in the meantime, the count becomes 1048577 and the call is refused as before.

The first chunk is moved into the result instead of being appended to an empty string, so the usual case of one full read has no copy in this function. If the first read comes back short, the later chunks are appended after reserving the reported size, which avoids repeated growth. I keep this helper next to the handler instead of changing ReadUpTo, because other parts of the program may rely on that function, and its interface has no place for a size hint.

One outcome differs in a corner. If a regular file reports more than 1MB and reading it would also fail, the caller now gets the size refusal instead of the read error. Likewise, a file that shrinks below the limit right after Stat is refused, although a read a moment later would have succeeded. Both answers are true of the file at the moment it was examined, and both still go through fail, so the call still leaves its one ERROR record.

For write_file, RequireString returns a std::string by value, so the content argument is duplicated before the gate is even asked. A content of 5000000 bytes is copied in full and then refused by the size check. I split the lookup into FindString, which returns a pointer to the text inside the request, and keep RequireString as a thin copying wrapper with the same two messages. The arguments belong to the request, which the handler holds by reference until it returns, and File::Write takes a std::string_view. The content can therefore go from the request to the file without a copy of its own.

I could make every caller of RequireString use the pointer, but paths are short, and that would add a second dereference to many lines for no measurable gain. Only content is large enough to matter, so only content uses FindString directly.

In list_directory, the expression e.name plus a suffix builds a new string for every entry, and both the vector and the reply grow step by step. The entries belong to the handler and are not needed afterwards, so I append the slash to a directory's name in place, move the name out and add up the lengths for one reservation. The slash must still be there before the sort: a directory "a" and a file "a.txt" still give "a.txt" and then "a/". For those two names the reservation is 9 bytes and the text uses 8, because the sum counts one line break per name and the last name has none.

Tests should pin down what stays the same as well as the new shortcut. For reading, I want an empty file, a file of exactly 1048576 bytes returned whole, one of 1048577 bytes refused, and, on Linux, a file under /proc that reports size zero but has text. For writing, a content at the limit and one a byte above it, plus a missing and a non-string content for the two messages. For listing, the "a" and "a.txt" order and an empty directory. A sparse file far above the limit is a cheap way to exercise the early refusal.

@@ -26,7 +26,9 @@
 constexpr int64_t kDefaultTimeoutMs = 30000, kMinTimeoutMs = 1000, kMaxTimeoutMs = 120000;
 
 // A required text argument, with the framework's two messages.
-base::Result<std::string> RequireString(const mcp::CallToolRequest& req, const char* name) {
+// The pointer leads into the request, so a large text is not copied; it is
+// valid as long as the request's arguments are.
+base::Result<const std::string*> FindString(const mcp::CallToolRequest& req, const char* name) {
   // Arguments that are absent or not an object count as having no members, so the caller gets the
   // "not found" message. An empty string passes; a tool that needs more than that has to test for
   // it itself.
@@ -34,7 +36,42 @@
   const Json* v = args ? args->Find(name) : nullptr;
   if (!v) return base::Fail("required argument \"" + std::string(name) + "\" not found");
   if (!v->IsString()) return base::Fail("argument \"" + std::string(name) + "\" is not a string");
-  return v->AsString();
+  return &v->AsString();
+}
+
+// The same as a copy, for short texts such as paths.
+base::Result<std::string> RequireString(const mcp::CallToolRequest& req, const char* name) {
+  auto text = FindString(req, name);
+  if (!text) return base::Fail(text.error());
+  return **text;
+}
+
+// The size a regular file reports, with anything over the read limit given as one byte past it.
+// 0 when the size is unknown or says nothing about the content (a device, a FIFO).
+size_t RegularSize(platform::File& f) {
+  auto info = f.Stat();
+  if (!info || info->type != platform::FileType::kRegular || info->size <= 0) return 0;
+  return static_cast<size_t>(std::min(info->size, static_cast<int64_t>(kMaxReadBytes + 1)));
+}
+
+// Reads until the end of the file or until `limit` bytes have arrived. `size` is only a hint for
+// how much to ask for: a file that holds more or less than it reports is still read correctly.
+base::Result<std::string> ReadSized(platform::File& f, size_t size, size_t limit) {
+  constexpr size_t kChunk = 65536;  // asked for once the reported size has been read
+  std::string data;
+  while (data.size() < limit) {
+    const size_t ask = data.size() < size ? size - data.size() : kChunk;
+    auto chunk = f.Read(std::min(ask, limit - data.size()));
+    if (!chunk) return base::Fail(chunk.error());
+    if (chunk->empty()) break;
+    if (data.empty()) {
+      data = std::move(*chunk);  // usually the whole file
+    } else {
+      data.reserve(size);
+      data += *chunk;
+    }
+  }
+  return data;
 }
 
 // A plain error that leaves no audit record of its own. The handlers use it for bad arguments,
@@ -92,12 +129,18 @@
                  if (!rooted) return fail(rooted.error().Text());
                  auto file = rooted->root->OpenRead(rooted->rel);
                  if (!file) return fail(file.error().Text());
-                 // One byte past the limit tells a larger file apart.
-                 auto data = platform::ReadUpTo(**file, kMaxReadBytes + 1);
+                 // A file that reports a size over the limit is not read at all.
+                 const size_t size = RegularSize(**file);
+                 base::Result<std::string> data;
+                 // One byte past the limit tells a larger file apart when the reported size did
+                 // not, because the file has grown since or reports none.
+                 if (size <= kMaxReadBytes) data = ReadSized(**file, size, kMaxReadBytes + 1);
                  if (!data) return fail(data.error().Text());
                  // A file of exactly 1048576 bytes is returned whole; at 1048577 the call is
                  // refused rather than answered with a shortened text.
-                 if (data->size() > kMaxReadBytes) return fail("文件超过 1MB，请使用搜索或分段读取工具。");
+                 if (size > kMaxReadBytes || data->size() > kMaxReadBytes) {
+                   return fail("文件超过 1MB，请使用搜索或分段读取工具。");
+                 }
                  audit("read_file", *path, "ALLOWED", "", started);
                  return mcp::CallToolResult::Text(std::move(*data));
                });
@@ -110,7 +153,8 @@
                  const auto started = Clock::now();
                  auto path = RequireString(req, "path");
                  if (!path) return Err(path.error().Text());
-                 auto content = RequireString(req, "content");
+                 // Used in place: the content can be large and the request outlives this call.
+                 auto content = FindString(req, "content");
                  if (!content) return Err(content.error().Text());
                  const Json& args = argsMap(req);
                  const Json* modeArg = args.Find("mode");
@@ -121,7 +165,7 @@
                  auto fail = [&](std::string text) { return auditedError("write_file", *path, std::move(text), started); };
                  // The limit applies to the content of one call, not to the resulting file, which
                  // can grow past it through repeated appends.
-                 if (content->size() > kMaxWriteBytes) return fail("单次写入内容不能超过 1MB");
+                 if ((*content)->size() > kMaxWriteBytes) return fail("单次写入内容不能超过 1MB");
                  auto rooted = guard_.RootFor(*path);
                  if (!rooted) return fail(rooted.error().Text());
                  // Parent directories are made first, so a path such as a/b/c.txt works even when
@@ -137,7 +181,7 @@
                  }
                  // A failed open is folded into written, so the single check below reports open,
                  // write and close errors alike.
-                 base::Result<void> written = file ? (*file)->Write(*content) : base::Result<void>(base::Fail(file.error()));
+                 base::Result<void> written = file ? (*file)->Write(**content) : base::Result<void>(base::Fail(file.error()));
                  if (file) {
                    auto closed = (*file)->Close();
                    // The file is closed even after a failed write, but the first error wins. A
@@ -162,12 +206,20 @@
                  auto entries = rooted->root->ReadDir(rooted->rel, kMaxListEntries);
                  if (!entries) return fail(entries.error().Text());
                  std::vector<std::string> names;
+                 names.reserve(entries->size());
+                 size_t bytes = 0;  // every name with one line break
                  // The slash is added before sorting and so takes part in the order: a directory
-                 // "a" sorts as "a/", after "a.txt", since '.' comes before '/'.
-                 for (const auto& e : *entries) names.push_back(e.name + (e.type == platform::FileType::kDirectory ? "/" : ""));
+                 // "a" sorts as "a/", after "a.txt", since '.' comes before '/'. The names are
+                 // moved out of the entries, which are not used again.
+                 for (auto& e : *entries) {
+                   if (e.type == platform::FileType::kDirectory) e.name += '/';
+                   bytes += e.name.size() + 1;
+                   names.push_back(std::move(e.name));
+                 }
                  // Plain byte order, which puts "Z" before "a" and does not depend on the locale.
                  std::sort(names.begin(), names.end());
                  std::string text;
+                 text.reserve(bytes);
                  for (size_t i = 0; i < names.size(); ++i) {
                    if (i) text += "\n";
                    text += names[i];
